A picture page in the viewer whose picture could not be loaded ignores the download centre. If the same picture is being downloaded, or its download finishes, the page goes on saying 打不开这个文件, although a usable file is on its way or already on disk. A failed page should follow that download. While it runs, show the spinner instead of the failure text, with the share received once the size is known. When it finishes, show the picture without the user leaving the page. If the download fails too, the failure text should come back.

The page decides what to draw from `image_`, `preview_`, `pulling_` and `failed()`. When no picture has been decoded and `failed()` holds, `paint` writes 打不开这个文件 and does nothing else. No part of that branch asks `DownloadCenter` about the same URL, so the text is identical whether nothing more will come or the file is halfway down the line.

The cause is that the page never listens. The constructor connects nothing to `DownloadCenter::changed`, so a download that finishes after the page has failed does not reach it. The source selection probably does prefer a finished download when a load starts, but after a failure nothing starts another load except, probably, a change of the wanted size.

There is a second, narrower hole in `loadFrom`. Suppose the network picture is still loading when the download finishes, and the network load then fails. The callback goes straight to `pictureFailed()`, although the best source for the same width is now the finished file. A listener alone misses this case, because its signal came before the failure.

I therefore want three things: a listener that repaints and reloads a failed page, a second look at the source when a load gives a null picture, and a ring that can show a share. The listener belongs in the constructor, directly after empty `bytes_` are dropped, and only for a page that has a URL and no local bytes. A page with its own bytes has nothing to gain from a download. The page itself is the connection's context object, so the connection ends with it.

I could instead start a download whenever a page fails, or stop the page's own fetch while a download runs. The first puts files into the centre that nobody asked for. The second makes the page depend on a transfer that may fail, and changes when `pulling()` is true. Following a transfer that something else started is the smaller promise, so `pull()` still starts as it does today.

The listener needs two pieces of memory, and both can live in its own captures, so the class declaration stays as it is. One is the last whole percent seen. The other is the path of the file already tried. Without the second, every progress signal of an unrelated download would decode a broken file again. The path is set before `load()` is called, so a signal sent during that call cannot start a second attempt. It is cleared while a transfer runs, because a fresh download may write a good file to the same path.

The percent is tracked before the check for failure, and it starts from the state at construction. If it were tracked only after a failure, a page could draw the ring at its own failure, and the transfer could then fail at the next signal. The listener would compare no transfer with no transfer, and the ring would stay on screen. With tracking from the start, the step changes from a percentage to `kPaneNoTransfer`, and the repaint brings the failure text back.

Take a failed page without a preview whose picture is downloading, with 3,000,000 of 12,000,000 bytes received. Today `paint` writes the failure text. With the change, `paneTransfer` gives 0.25, and the spinner draws a faint full ring with an arc of 1440 sixteenths of a degree, a quarter turn from the top. At 3,050,000 bytes the step is still 25, so no repaint is asked for. At 3,120,000 bytes it is 26, and the page repaints.

If the total is not reported, it is 0 or less and the share is 0. The spinner then draws its usual three-quarter arc. The present code passes -270 * 16, which is -4320, and 0.75 * 360 * 16 gives the same 4320, so the plain spinner looks as it did. A very small share is raised to `kPaneRingLeast`, so that a started transfer is visible on the ring.

When the download is done, the listener checks that the file is there with `bridgeFileImage`, clears `loadFailed_` and calls `load()`. It also drops `pulled_`. At that point `loadFailed_` is true, so bytes that the page fetched itself have already failed to decode. If they were kept, they would probably be chosen ahead of the file. Clearing the failure flag also means the page shows a loading state while the file decodes, not the old text.

In `loadFrom` I compare provider keys. Equal keys name the same picture, so a different key from `sourceAt` for the same width means that a better source has appeared since the load began. If the network picture fails while a finished file exists, the keys differ and the file is loaded. If the file itself fails, the key is the same and `pictureFailed()` runs as before, so this does not loop. A failed larger decode still returns early and keeps the picture already shown.

The page's own fetch can also finish after the file has been decoded. Today a body that arrives is always stored and decoded. I skip it when `image_` is present and `decodedWidth_` equals `wantedWidth_`, because it would only produce the same picture again. If a different width is still wanted, the body is used as it is now. In the settled case `pullFailed_` stays false as well, since a missing body no longer matters.

One edge remains that I accept. A page that failed on a kept but broken file has not recorded that path in the listener, so the next signal from the centre causes one more decode. After that the path is remembered and the page stays quiet. `failed()` itself does not change, so code that waits on `hasPicture()` or `failed()` still works, though a page may now leave the failed state later.

Tests should open a page whose network picture and own fetch both fail, then finish a download of the same URL and expect `hasPicture()`. Another should let the download finish while the first load is still waiting, and then fail that load. A third should finish a download with an undecodable file, send several further `changed` signals, and check that the page stays failed without repeated decodes. For painting, a running transfer should replace the text, and a failed transfer should bring it back.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/kx_palette.h"
 #include "base/l10n.h"
@@ -19,20 +21,54 @@
 constexpr double kPaneMaxScale = 5;
 constexpr double kPaneZoomedAbove = 1.05;
 constexpr double kPaneSnapBelow = 1.02;
+// The least of the ring a started transfer fills, so that it is seen.
+constexpr double kPaneRingLeast = 0.03;
+// The step of a picture that no running transfer brings (else whole percents, 0..100).
+constexpr int kPaneNoTransfer = -1;
 
 QRectF paneContain(const QRectF& area, QSizeF picture) {
     if (picture.isEmpty()) return {};
     return media_view::containRect(area, picture.width() / picture.height());
 }
 
-void paintPaneSpinner(QPainter& p, const QRectF& area) {
+// The share (0..1) the download centre has of url while its transfer runs: 0 as long as the size
+// is not reported, none when no transfer of it runs.
+std::optional<double> paneTransfer(const QString& url) {
+    if (url.isEmpty()) return std::nullopt;
+    const DownloadItemRef item = DownloadCenter::instance().find(url);
+    if (!item || item->state != DownloadState::running) return std::nullopt;
+    if (item->total <= 0) return 0.0;
+    return std::clamp(double(item->received) / double(item->total), 0.0, 1.0);
+}
+
+// A share in the steps worth a repaint.
+int paneTransferStep(const std::optional<double>& share) {
+    return share ? int(std::floor(*share * 100)) : kPaneNoTransfer;
+}
+
+// The file of a finished download of url, while it is there. Unlike cachedPath this does not count
+// as a use of the file, so it can be asked on every change of the centre.
+std::optional<QString> paneFinishedFile(const QString& url) {
+    const DownloadItemRef item = DownloadCenter::instance().find(url);
+    if (!item || item->state != DownloadState::done) return std::nullopt;
+    return bridgeFileImage(item->path);
+}
+
+// A share above 0 fills the ring from the top that far; without one the arc is three quarters.
+void paintPaneSpinner(QPainter& p, const QRectF& area, double share = 0) {
     const QPointF c = area.center();
+    const QRectF ring(c - QPointF(11, 11), QSizeF(22, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawEllipse(c, 22, 22);
+    p.setBrush(Qt::NoBrush);
+    if (share > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 2.5));
+        p.drawEllipse(ring);
+    }
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c - QPointF(11, 11), QSizeF(22, 22)), 90 * 16, -270 * 16);
+    const double part = share > 0 ? std::clamp(share, kPaneRingLeast, 1.0) : 0.75;
+    p.drawArc(ring, 90 * 16, -int(std::round(part * 360 * 16)));
 }
 
 // A picture decoded at the size it is shown, under a painter that only moves it, is copied
@@ -60,6 +96,30 @@
 PhotoPane::PhotoPane(QString url, std::optional<QByteArray> bytes, PictureRef preview, QString key, QObject* parent)
     : QObject(parent), url_(std::move(url)), bytes_(std::move(bytes)), previewRef_(std::move(preview)), key_(std::move(key)) {
     if (bytes_ && bytes_->isEmpty()) bytes_.reset();
+    if (!bytes_ && !url_.isEmpty()) {
+        // A page that failed follows the download of its picture: the ring while it runs, the
+        // picture once the file is there. step is the transfer as last seen, tried the file
+        // already asked for, so a broken one is not decoded again on every change of the centre.
+        connect(&DownloadCenter::instance(), &DownloadCenter::changed, this,
+                [this, step = paneTransferStep(paneTransfer(url_)), tried = QString()]() mutable {
+                    const std::optional<double> share = paneTransfer(url_);
+                    const int was = std::exchange(step, paneTransferStep(share));
+                    // A new transfer may bring a good file to the same path.
+                    if (share) tried.clear();
+                    if (!loadFailed_ || !image_.isNull()) return;
+                    const std::optional<QString> file = share ? std::nullopt : paneFinishedFile(url_);
+                    if (file && *file != tried) {
+                        tried = *file;
+                        // Bytes pulled before did not decode: they must not stand before the file.
+                        pulled_.reset();
+                        loadFailed_ = false;
+                        load();
+                        Q_EMIT changed();
+                        return;
+                    }
+                    if (step != was) Q_EMIT changed();
+                });
+    }
     if (previewRef_) {
         if (const std::optional<QImage> at = previewRef_->cached()) preview_ = *at;
         else
@@ -131,11 +191,17 @@
 
 void PhotoPane::loadFrom(PictureRef source, int width) {
     const int asked = width;
-    source->load(this, [this, asked](QImage img) {
+    const QString from = source->key();
+    source->load(this, [this, asked, from](QImage img) {
         if (asked != wantedWidth_) return; // a newer size was asked for meanwhile
         if (img.isNull()) {
             // A larger decode that fails keeps the picture it has.
-            if (image_.isNull()) pictureFailed();
+            if (!image_.isNull()) return;
+            // A download may have finished while this source was loading: the page has failed only
+            // when the best source of now is the one that gave nothing.
+            const PictureRef now = sourceAt(asked);
+            if (now && now->key() != from) loadFrom(now, asked);
+            else pictureFailed();
             return;
         }
         loadFailed_ = false;
@@ -171,11 +237,14 @@
     const std::optional<QByteArray> body = co_await fetchMediaBytes(url);
     if (!self) co_return;
     pulling_ = false;
-    if (body && !body->isEmpty()) {
+    // A download that finished meanwhile may have given the picture at the size wanted: the body
+    // would only be decoded to the same picture again.
+    const bool settled = !image_.isNull() && decodedWidth_ == wantedWidth_;
+    if (!settled && body && !body->isEmpty()) {
         pulled_ = *body;
         loadFailed_ = false;
         load();
-    } else {
+    } else if (!settled) {
         pullFailed_ = true;
     }
     Q_EMIT changed();
@@ -293,11 +362,17 @@
         p.drawImage(paneContain(area, shown.size()), shown);
     }
     if (image_.isNull()) {
-        if (pulling_ && preview_.isNull()) paintPaneSpinner(p, area);
+        // After a failure the picture may still come from a download of it that runs.
+        const std::optional<double> share = loadFailed_ && !bytes_ ? paneTransfer(url_) : std::nullopt;
+        if (pulling_ && preview_.isNull()) paintPaneSpinner(p, area, share.value_or(0));
         else if (failed()) {
-            p.setPen(QColor(255, 255, 255, 220));
-            p.setFont(Kx::font(15, 400));
-            p.drawText(area, Qt::AlignCenter, L(QStringLiteral("打不开这个文件")));
+            if (share) {
+                paintPaneSpinner(p, area, *share);
+            } else {
+                p.setPen(QColor(255, 255, 255, 220));
+                p.setFont(Kx::font(15, 400));
+                p.drawText(area, Qt::AlignCenter, L(QStringLiteral("打不开这个文件")));
+            }
         } else if (preview_.isNull() && !pulling_)
             paintPaneSpinner(p, area);
     }
